When idle operations are included, the operations list leaves out transactions that are open with no statement running. Their description does not name a client connection, so they are taken for internal server threads and dropped. Such a forgotten transaction can hold locks and block other work, so it is one of the first things a person looks for here. These transactions should be listed with the running operations and ordered by how long they have been open. They have no operation id, so theirs stays null. Running operations, internal threads and monitoring commands should be treated as before.

The list is built from the `inprog` array of the `currentOp` reply. For each entry, `read_ops` first asks `internal_thread` and `monitoring_command` whether to skip it, and otherwise copies its fields into a `CurrentOp`. `internal_thread` treats an entry as internal when its "desc" does not name a client connection. That rule works for entries that belong to a connection or to a server thread, but `currentOp` reports a third kind as well.

The third kind is a transaction left open between two statements. No connection is executing anything for it, so the server reports it from the stored session, and as far as I know the "desc" is then a text such as "inactive transaction". That text names no connection, so `internal_thread` returns true and the entry is lost. This matters because such a transaction can hold locks for a long time while nothing appears to be running.

Asking the server differently does not help. When `include_idle` is true, `current_op_command` already leaves out the `active` filter, so the reply can contain these entries. When it is false, the filter `active: true` excludes them on the server, and I want to keep that, because a view of active operations should not fill up with idle ones. The loss happens entirely on the reading side, so that is where the change belongs. `fetch.cpp` passes the same `include_idle` on and hands the reply to `read_ops`, so it needs no change.

First I need a way to recognise such an entry. Comparing "desc" with one fixed text would be the shortest test, but it would tie the list to the wording of a server message. I prefer the structure of the entry: `active` is the boolean false, there is no `opid`, and `transaction` is an embedded document. Together these three conditions describe an open transaction with no statement running, and none of them depends on a human-readable text. The new `idle_transaction` checks exactly that.

Each condition has its purpose. A statement running inside a transaction may also carry a `transaction` document, but it is active and has an `opid`, so it must remain an ordinary operation with its own running time. An internal thread that happens to be inactive has no `transaction` document, so it is still dropped. If `active` is missing or has another type, nothing shows that the entry is idle, and the old rule decides.

I keep `internal_thread` itself as it is and let the loop in `read_ops` ask `idle_transaction` first. The result is needed twice, once for the filter and once for reading the times, so computing it once in the loop and passing it on is simpler than hiding it inside `internal_thread`. The monitoring check still applies to every entry, because nothing about an idle transaction should exempt it from that filter.

Letting the entry through is not enough. Its record would take `secs_running` and `microsecs_running` from fields that an idle transaction probably does not have, and `num_of` would give 0 for both. The entry would then sort behind every operation with a positive running time, and on a busy server the cut to 25 records would drop it again. So the times must come from the transaction itself.

The `transaction` document reports several durations, among them `timeOpenMicros` and `timeInactiveMicros`. I take `timeOpenMicros`, because locks and the snapshot can be held from the early statements on, whatever pauses followed. The inactive time would make a transaction that has been open for an hour look young whenever its client sends a short statement now and then. `ejson::get_path_f64` already reads a number by dotted path, so `transaction.timeOpenMicros` needs no hand-written descent. If the figure is missing or is not a number, it counts as 0, which is the convention for the other figures.

The record carries the time in two units, and the transaction gives only microseconds. I derive the seconds with `std::floor`, since `secs_running` from the server is, as far as I know, a whole number of elapsed seconds. A transaction open for 1500000 microseconds therefore shows 1 second, not 1.5. A small `Elapsed` pair keeps the choice of source in one function, so a record cannot take its seconds from one place and its microseconds from another.

Take a reply with two entries. The first has `desc` "conn7", `opid` 812, `secs_running` 4 and `microsecs_running` 4000000. The second has `desc` "inactive transaction", `active` false, no `opid`, and a `transaction` document whose `timeOpenMicros` is 95000000. Today only operation 812 comes back, because the second entry is taken for an internal thread. With the new lines both come back, the transaction first with `microsecs_running` 95000000 and `secs_running` 95, followed by operation 812 with its 4000000 and 4 unchanged.

The remaining fields need no special treatment. `text_of` gives an empty string for a field the entry lacks, so an idle transaction probably has an empty `op`, `ns` and `plan_summary`, while `client`, `app_name` and `desc` show who opened it. I do not invent an operation type to fill the gap, because `op` otherwise holds the server's own word. The whole entry goes into `raw`, so the lock details and the session id stay available there.

The missing `opid` already becomes JSON null, and that is the honest answer here, because `killOp` ends an operation and this entry is not one. If the page sends that null back, `kill_op_command` wraps it and passes it on as a BSON null, as it does today. I leave that path alone and only note in its comment where such a null can come from. Whether the page offers its kill action for a null id still has to be checked. Ending an idle transaction would take a different command, which is a separate feature.

The limit of 25 stays, and idle transactions share it with running operations. Twenty-five old transactions could therefore push a younger running operation out of the list. I accept that, because the list is meant to show what has been going on longest, the user has asked for idle entries, and the view without them is still there. A separate quota would make the order harder to explain.

The field copying moves out of the loop into `read_op`, so the loop only decides what is listed and the helper decides how an entry is read. A test should check that the transaction entry is kept, that its two times are 95 and 95000000, that its id is null, and that it sorts ahead of the shorter operation. It should also check that an inactive internal thread without a `transaction` document is still dropped, that an entry with an `opid` keeps its own running time even when it has a `transaction` document, and that a missing `timeOpenMicros` gives 0.

@@ -2,7 +2,8 @@
  * Turns a currentOp reply into a short list for the page, and an operation id from the page into a
  * killOp command. read_ops filters, copies, sorts and then cuts the list, and to_json moves the
  * records into the page's form. The id goes out as relaxed JSON and comes back through
- * kill_op_command, which has to restore a BSON type the server can match.
+ * kill_op_command, which has to restore a BSON type the server can match. A transaction that is
+ * open with no statement running is listed as well, by its age and without an id.
  */
 #include "commands/metrics/ops.h"
 #include "commands/total_order.h"
@@ -43,7 +44,36 @@
   return ejson::bson_f64(it).value_or(0);
 }
 
-// An internal server thread: a "desc" that does not name a client connection.
+// A transaction that is open while none of its statements runs. The server reports it from the
+// stored session and not from a connection. It is told by its structure, because the wording of
+// "desc" is the server's own affair.
+bool idle_transaction(const bson_t& op) {
+  bson_iter_t it;
+  // Without a plain active: false nothing shows the entry to be idle.
+  if (!bson_iter_init_find(&it, &op, "active") || !BSON_ITER_HOLDS_BOOL(&it) || bson_iter_bool(&it)) return false;
+  // An entry with an id is an operation of its own, even inside a transaction, and keeps its own
+  // running time.
+  if (bson_iter_init_find(&it, &op, "opid")) return false;
+  return bson_iter_init_find(&it, &op, "transaction") && BSON_ITER_HOLDS_DOCUMENT(&it);
+}
+
+// How long an entry has been going on, in the two units of the record.
+struct Elapsed {
+  double secs, microsecs;
+};
+
+Elapsed elapsed_of(const bson_t& op, bool idle) {
+  // An operation reports both figures itself.
+  if (!idle) return {num_of(op, "secs_running"), num_of(op, "microsecs_running")};
+  // The time since the transaction began, not the time since its last statement: what it holds, it
+  // can have held from the start. A missing figure counts as 0 here too.
+  const double open = ejson::get_path_f64(op, "transaction.timeOpenMicros").value_or(0);
+  // Whole seconds, like those of a running operation.
+  return {std::floor(open / 1e6), open};
+}
+
+// An internal server thread: a "desc" that does not name a client connection. This holds for an
+// idle transaction too, so idle_transaction has to be asked first.
 bool internal_thread(const bson_t& op) {
   bson_iter_t it;
   // An operation without a "desc" text is kept, since nothing shows it to be internal.
@@ -66,13 +96,35 @@
   return false;
 }
 
+// The record of one entry of the reply; `idle` is what idle_transaction says of it. The record
+// holds copies only, nothing that points into `op`.
+CurrentOp read_op(const bson_t& op, bool idle) {
+  CurrentOp c;
+  bson_iter_t f;
+  // A missing opid becomes JSON null, so the record still has the field. For an idle transaction
+  // it is always null.
+  c.opid = bson_iter_init_find(&f, &op, "opid") ? ejson::bson_to_relaxed(f) : json::value(nullptr);
+  c.op = text_of(op, "op");
+  c.ns = text_of(op, "ns");
+  const Elapsed elapsed = elapsed_of(op, idle);
+  c.secs_running = elapsed.secs;
+  c.microsecs_running = elapsed.microsecs;
+  c.client = text_of(op, "client");
+  c.app_name = text_of(op, "appName");
+  c.desc = text_of(op, "desc");
+  c.plan_summary = text_of(op, "planSummary");
+  c.waiting_for_lock = bson_iter_init_find(&f, &op, "waitingForLock") && BSON_ITER_HOLDS_BOOL(&f) && bson_iter_bool(&f);
+  c.raw = ejson::bson_to_relaxed(op);
+  return c;
+}
+
 }  // namespace
 
 mongo::Bson current_op_command(bool include_idle) {
   auto cmd = mongo::make_bson();
   BSON_APPEND_INT32(cmd.get(), "currentOp", 1);
   // The filter is left out, not set to false: active: false would select the idle operations
-  // alone.
+  // alone. Without the filter the reply can also hold idle transactions, which are never active.
   if (!include_idle) BSON_APPEND_BOOL(cmd.get(), "active", true);
   return cmd;
 }
@@ -89,24 +141,12 @@
     bson_iter_document(&list, &len, &data);
     bson_t op;
     // op is a view into the reply's bytes, not a copy, so what outlives this pass has to be copied
-    // into c.
+    // into the record.
     if (!bson_init_static(&op, data, len)) continue;
-    if (internal_thread(op) || monitoring_command(op)) continue;
-    CurrentOp c;
-    bson_iter_t f;
-    // A missing opid becomes JSON null, so the record still has the field.
-    c.opid = bson_iter_init_find(&f, &op, "opid") ? ejson::bson_to_relaxed(f) : json::value(nullptr);
-    c.op = text_of(op, "op");
-    c.ns = text_of(op, "ns");
-    c.secs_running = num_of(op, "secs_running");
-    c.microsecs_running = num_of(op, "microsecs_running");
-    c.client = text_of(op, "client");
-    c.app_name = text_of(op, "appName");
-    c.desc = text_of(op, "desc");
-    c.plan_summary = text_of(op, "planSummary");
-    c.waiting_for_lock = bson_iter_init_find(&f, &op, "waitingForLock") && BSON_ITER_HOLDS_BOOL(&f) && bson_iter_bool(&f);
-    c.raw = ejson::bson_to_relaxed(op);
-    ops.push_back(std::move(c));
+    // An idle transaction belongs to a client, although its "desc" names no connection.
+    const bool idle = idle_transaction(op);
+    if ((!idle && internal_thread(op)) || monitoring_command(op)) continue;
+    ops.push_back(read_op(op, idle));
   }
   // Stable, so operations with equal times keep the server's order. A plain > on doubles would
   // break the ordering the sort requires if a NaN came in.
@@ -114,7 +154,7 @@
     return total_greater(a.microsecs_running, b.microsecs_running);
   });
   // The cut has to follow the sort: before it, the longest-running operations could be among those
-  // dropped.
+  // dropped. Idle transactions share the limit, ranked by their age against the running times.
   if (ops.size() > 25) ops.erase(ops.begin() + 25, ops.end());
   return ops;
 }
@@ -172,7 +212,9 @@
     }
     // The Extended JSON reader works on a whole document, so the value is wrapped first:
     // {"$numberLong": "42"} becomes {"op": {"$numberLong": "42"}} and is read as the Int64 42.
-    // Null, booleans and arrays take this path too.
+    // Null, booleans and arrays take this path too. Null is also the id in the record of an idle
+    // transaction, which killOp has no means to end: it is passed on as it is, for the server to
+    // answer.
     default: {
       json::object wrapper;
       wrapper.emplace("op", opid);
